When a BMP picture is refused because of its compression field, the author always gets the same advice: save it uncompressed. That is misleading for 16 and 32 bit pictures that carry colour masks, since their pixels are not compressed at all. The refusal should say which method the picture uses, and for colour masks it should advise saving at 24 bits per pixel, so the author knows which export setting to change.

The `BmpVerdict::Compressed` case sets one fixed text, "a compressed bitmap; save it uncompressed", whatever the compression field of the header holds. The Windows format defines several values for that field, and they do not all mean compression. Values 1 and 2 are run-length encodings, 4 and 5 mark embedded JPEG and PNG data, but 3 says that the channels are laid out by colour masks, and 6 is the same with an alpha mask. An author with a masked picture is told to switch off a compression that was never on.

I put the wording in a helper, `CompressionMessage`, which takes the `BitmapInfoHeader` and returns the whole text. The alternative is to append the raw field value to the present sentence, but that leaves the wrong advice in place for masks and makes the author look the number up. Nested cases inside the verdict switch would also work, yet they would bury the short verdict cases under format details. The verdict itself stays the reader's business: `ExamineBmp` decides whether the picture is refused, and only the explanation changes here.

Take a 16-bit picture whose compression field is 3. Today its error is "a compressed bitmap; save it uncompressed". With the helper it becomes "a bitmap with colour masks at 16 bits per pixel; save it at 24 bits per pixel without masks". Naming 24 bits matters, because the player's reader takes 1, 4, 8 or 24 bits, so an unmasked 16-bit file would be refused again. For a picture with the value 1, the present sentence stays as the beginning and the method follows it: "a compressed bitmap; save it uncompressed (it uses 8-bit run-length encoding)".

A value without a name in the helper still needs a sensible answer, so the default branch gives the number, for example "method 7" for 7. Keeping the old sentence at the front for everything except masks means that a check looking for that phrase still finds it, while a comparison with the complete old text would not match. The helper relies on `ExamineBmp` having filled `compression` and `bitCount` before it returns `Compressed`. That is probably so, since it is declared as reading both headers before checking them, but it is worth confirming in the reader.

`MeasureStoredBmp` and `NormaliseBmp` hand the reason on to the inspection and project-writing code, so both get the better text without any change to their signatures. A test should take a small valid picture, set the four bytes at offset 30 to 1, 3 and an unnamed value in turn, and check that each is still refused. For 3 it should also set the bit count to 16 and pin that the message names 16 and 24 bits and does not call the picture compressed.

@@ -30,6 +30,35 @@
   return row * uint64_t(rows);
 }
 
+// Why a picture with a compression field other than 0 is refused, and what to save instead. The
+// values 3 and 6 compress nothing: they say that colour masks lay out the 16 or 32 bits of a pixel,
+// so the advice for them is another bit count.
+std::string CompressionMessage(const BitmapInfoHeader& info) {
+  std::string method;
+  switch (info.compression) {
+    case 1:
+      method = "8-bit run-length encoding";
+      break;
+    case 2:
+      method = "4-bit run-length encoding";
+      break;
+    case 3:
+    case 6:  // with a mask for alpha too
+      return "a bitmap with colour masks at " + std::to_string(info.bitCount) +
+             " bits per pixel; save it at 24 bits per pixel without masks";
+    case 4:
+      method = "embedded JPEG data";
+      break;
+    case 5:
+      method = "embedded PNG data";
+      break;
+    default:
+      method = "method " + std::to_string(info.compression);
+      break;
+  }
+  return "a compressed bitmap; save it uncompressed (it uses " + method + ")";
+}
+
 // Checks the headers with the player's own rules; false with the reason,
 // said for an author, when the player would refuse the picture.
 bool CheckHeaders(const uint8_t* data, size_t size, BmpLayout& layout, BmpSummary& summary,
@@ -57,7 +86,7 @@
               " bytes; only the 40-byte Windows header is read";
       return false;
     case BmpVerdict::Compressed:
-      error = "a compressed bitmap; save it uncompressed";
+      error = CompressionMessage(layout.info);
       return false;
     case BmpVerdict::WrongBitCount:
       error = std::to_string(layout.info.bitCount) +
